Two of the NodeRows tests each carry their own loop that reads a list's rows to the end and counts them, and each then asks the reader how the reading ended. The same bookkeeping is therefore written twice, with different counter types, and the rule that the ending is asked for after the last row is explained in just one of the two places. Counting a list's rows and learning how the reading ended should be written once and used by both tests, so that each test shows mainly what it expects. The checks must stay exactly as strict as they are.

The test that holds the rows to the reader's counts declares a `NodeRow`, a `std::uint64_t` count and a `std::int64_t` number of duplicates. It then calls `rows.next(row)` until that returns false, and afterwards compares `rows.end()`, the count and the duplicates with what it expects. The test with the failing source does nearly the same for every `fail_after`, with a `std::size_t` count and no duplicates. Both loops have the same job, which is to use up the rows and keep some totals.

The repetition is small, but it hides an order that matters. `end()` says why `next` returned false, so it means something only once the loop is over. The first test explains this in a comment, while the second relies on it silently. If someone writes a third loop of this kind and asks for the end too early, the default of `NodeRows` is `End::complete`, so the mistake could look like a good reading.

I want one function, `read_through`, that takes a `NodeRows&`, runs the loop and returns a small struct, `RowTotals`, with the number of rows, the number of duplicates and the end. The function asks for the end itself, after its loop, so a caller cannot get the order wrong. The comment about that order moves to the place where the order is decided. The first test keeps the part of the comment that says why it checks the end at all.

I considered putting the expectations inside the helper, for example by letting it check for `End::complete`. That does not suit the failing source, where `End::read_failure` is the right answer for most values of `fail_after`. A failure inside a shared helper would also be reported at the helper's line and not at the line of the test that expected something else. Returning plain values keeps each `EXPECT_EQ` in its test, together with the `<< fail_after` message on the row count.

I also considered returning only a count and leaving `rows.end()` to the callers. That would remove the loop but keep the order as something to remember. The duplicates belong in the struct as well, because they can be counted only while the rows go by: the loop reads every row into the same `NodeRow`, so the `duplicate` flag of an earlier row cannot be counted from it later. The totals are numbers and an enum value, so they hold no view into the reader's line.

For the first test, take a list of two entries with the same published phone number. The present loop leaves `count` at 2 and `duplicates` at 1, and `rows.end()` is `End::complete`. With the helper, `totals.rows` is 2, `totals.duplicates` is 1 and `totals.end` is `End::complete`, and they are compared with the same `analysis.entries`, `entries` and `analysis.dup_numbers`. For an empty list both ways give 0 rows, 0 duplicates and a complete end.

For the failing source, take `fail_after` at 17. The first line has arrived whole, so the present loop counts 1 row and `rows.end()` is `End::read_failure`; the helper returns the same 1 and the same end. At 34 both rows are delivered and the end is still a read failure, which is the case where count and end tell different stories. This is why the struct has to carry both. The duplicates are counted here too, but this test has no use for them and ignores them.

The row count becomes `std::uint64_t` in both tests. The first test already compares that type with `entries`, and in the second `whole` is a `std::size_t`, so both sides of the comparison remain unsigned. No new test is needed, since the two tests exercise the helper themselves: one pins the complete end and the duplicates, the other pins the read failure and the row counts 0, 1 and 2. What I have to preserve is that each of the present comparisons is still made against the same expected value.

@@ -48,6 +48,26 @@
     kept.push_back('\n');
   }
   return kept;
+}
+
+// What a list's rows come to when they are read through: how many there are, how many of them are
+// duplicates, and how the reading ended.
+struct RowTotals {
+  std::uint64_t rows = 0;
+  std::int64_t duplicates = 0;
+  NodeRows::End end = NodeRows::End::complete;
+};
+
+RowTotals read_through(NodeRows& rows) {
+  RowTotals totals;
+  NodeRow row;
+  while (rows.next(row)) {
+    ++totals.rows;
+    totals.duplicates += row.duplicate ? 1 : 0;
+  }
+  // end() is asked only after next() has returned false, since it says why that happened.
+  totals.end = rows.end();
+  return totals;
 }
 
 TEST(NodeRows, TakeTheReadersEntriesAndFields) {
@@ -116,19 +136,12 @@
               AnalysisEnd::complete);
     MemorySource for_rows(sample.bytes);
     NodeRows rows(for_rows, heap, 2);
-    NodeRow row;
-    std::uint64_t count = 0;
-    std::int64_t duplicates = 0;
-    while (rows.next(row)) {
-      ++count;
-      duplicates += row.duplicate ? 1 : 0;
-    }
-    // end() is asked after next() has returned false. A reading that broke off early is told apart
-    // here from one that reached the end of the list.
-    EXPECT_EQ(rows.end(), NodeRows::End::complete);
-    EXPECT_EQ(count, analysis.entries);
-    EXPECT_EQ(count, entries);
-    EXPECT_EQ(duplicates, analysis.dup_numbers);
+    const RowTotals totals = read_through(rows);
+    // A reading that broke off early is told apart here from one that reached the end of the list.
+    EXPECT_EQ(totals.end, NodeRows::End::complete);
+    EXPECT_EQ(totals.rows, analysis.entries);
+    EXPECT_EQ(totals.rows, entries);
+    EXPECT_EQ(totals.duplicates, analysis.dup_numbers);
   }
 }
 
@@ -176,20 +189,16 @@
     MemorySource source(text, fail_after, 5);
     HeapAllocator heap;
     NodeRows rows(source, heap, 3);
-    NodeRow row;
-    std::size_t count = 0;
-    while (rows.next(row)) {
-      ++count;
-    }
+    const RowTotals totals = read_through(rows);
     // With 16 bytes delivered, the first line lacks just its line feed and still gives no row.
     // From 17 there is one row, from 34 there are two.
     const std::size_t whole = fail_after >= text.size() ? 2
                               : fail_after >= 17        ? 1
                                                         : 0;
-    EXPECT_EQ(count, whole) << fail_after;
+    EXPECT_EQ(totals.rows, whole) << fail_after;
     // At exactly 34 both rows are delivered, but the read that would find the end of the text
     // fails, so the end is a read failure. Only 35 gives a complete reading.
-    EXPECT_EQ(rows.end(), fail_after > text.size()
+    EXPECT_EQ(totals.end, fail_after > text.size()
                               ? NodeRows::End::complete
                               : NodeRows::End::read_failure);
   }
